When the process that runs the resolver dies before it delivers a result, `look_up` says "the lookup ended without an answer" and nothing more. If that process fails after reporting success but before any address gets through, the user is told that the name is unknown, which may be false. A failed wait or read on the pipe can also lose its own error text.

The reason of such a failed lookup should say what went wrong: the signal or exit status that ended the process, or the system's error. Addresses that did arrive should still be used.

The lookup runs in a forked process that writes a `Header` and then the addresses into a pipe. The client reads the pipe, closes it, calls `end_process` and passes the collected bytes to `read_answer`. `read_answer` sees only those bytes, so it cannot know whether the sender finished, crashed or gave up partway. The facts that would tell it exist for a moment in `look_up`, and the present code drops them there.

The first fact is the wait status. `end_process` calls `waitpid` with a null status pointer, so the kernel's record of how the process ended is discarded. Resolver code can load modules configured on the machine, and a crash in one of them is a plausible way to get an empty pipe. Today a person with that problem reads "the lookup ended without an answer" and has nothing to search for.

The second loss is worse because the text can be wrong. The sender exits with 1 when `write_all` fails, but nobody looks at that status. If the header with code 0 got through and no address did, `result.addresses` is empty and the reason becomes `gai_strerror(EAI_NONAME)`. That tells the user the name does not exist, although the resolver had just reported success.

The third loss concerns `errno`. A read that fails with something other than `EINTR` leaves the loop through the same `break` as the end of the pipe, so its error is never reported. When the wait itself fails, `strerror(errno)` is evaluated after `close`, `kill` and `waitpid`, any of which may have overwritten the value. An interrupted `waitpid`, for instance, leaves `EINTR` there.

I therefore want each error captured next to the call that failed. The receiving loop moves into `receive_answer`, which returns a `Received` holding the bytes, the last `WaitResult` and the `errno` of the read or wait that stopped it. At the normal end of the pipe that error is 0. Keeping the loop inline with two more local variables would also work, but `look_up` already handles the pipe, the fork and the child's streams, and a returned value makes it clear that later cleanup cannot disturb the error.

`end_process` now returns the status as a `std::optional<int>`. It is empty when `waitpid` cannot collect the process, which happens if the client was started with `SIGCHLD` ignored, because the system then keeps no status. In that case I do not want to invent a cause, so the texts stay exactly as they are now: the plain sentence when there is no header, and the `EAI_NONAME` text when a header arrived without addresses.

I keep the `SIGKILL` before the wait. Waiting without it would give a cleaner status, but a process that closed its pipe and kept running could then hold the client past its deadline. A process that has already exited keeps its own status whatever signal is sent to it. There is a short interval between the closing of its descriptors and the end of its exit, and there the kernel has probably settled the exit status already, so the signal should not replace it.

The order of causes matters for the same reason. After a failed read the lookup process may still be running, and the signal that ends it is then the client's own. Reporting "signal 9" would blame the wrong thing. `trouble_of` therefore checks the read error first, then a terminating signal, then a nonzero exit status, and returns an empty string when none of them applies.

`read_answer` takes that text as a second argument and uses it in two places. With less than a full header it appends the cause to the existing sentence. With a header of code 0 and no addresses, it gives the same sentence and cause if there is one, and the `EAI_NONAME` text otherwise. A complete answer from a process that exited with 0 and offered no usable address therefore still says that the name is not known.

I considered treating every incomplete answer as a failure, and decided against it. If two addresses arrived before the sender died, they are real addresses from the resolver, and the client can connect to them. Today such a lookup ends as `Lookup::Status::found`, and it continues to do so. The status of a lookup that brings nothing also stays `failed`, since a crash gives no reason to believe that a later try will succeed, which is what `again` promises.

Take a resolver that crashes with signal 11 before anything is written. The answer is empty, which is shorter than `Header`. The present lines give "the lookup ended without an answer". The new lines give "the lookup ended without an answer: its process was ended by signal 11 (Segmentation fault)" on a typical Linux system, where the words in parentheses come from `strsignal`.

Now take a resolver that returns code 0 with a single IPv4 entry whose address pointer is null. The header and the length go out, the write of the address bytes fails, and the process exits with 1. The present lines find no address and report the system's `EAI_NONAME` text, for example "Name or service not known". The new lines report "the lookup ended without an answer: its process exited with status 1", which is at least true and points to the right place.

For timeouts and stop signals the status mapping is unchanged. Their `reason` is still whatever `strerror` makes of `errno`, now taken straight after the wait. The interface documents `reason` for `failed` and `again`, so I do not give it a new meaning for the other two. The extended sentence keeps its old beginning, but a caller that compares the whole text would notice the difference; callers probably just print it, and that is still worth checking. The only new include is `<optional>`.

A test can provoke these cases through `look_up` by linking its own `getaddrinfo`. One version raises `SIGABRT`, and the reason should name signal 6. One calls `_exit(3)`, and the reason should mention status 3. One returns the null address pointer described above, and the reason should mention status 1 instead of an unknown name. A fourth should put a valid address ahead of the broken one and expect `found` with exactly that one address. A run with `SIGCHLD` ignored should confirm that the plain sentence remains when no status can be collected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace net {
@@ -55,15 +56,23 @@
         sent = write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
                write_all(fd, reinterpret_cast<const char*>(each->ai_addr), each->ai_addrlen);
     }
+    // The status is for the client: 1 when part of the answer was not sent.
     ::_exit(sent ? 0 : 1);
 }
 
-// The answer as the lookup process sent it.
-Lookup read_answer(const std::string& answer) {
+// The reason of a lookup that brought no answer, with `trouble` when it is known.
+std::string no_answer(const std::string& trouble) {
+    const std::string text = "the lookup ended without an answer";
+    return trouble.empty() ? text : text + ": " + trouble;
+}
+
+// The answer as the lookup process sent it. `trouble` is what kept it from
+// being whole (empty: nothing known); addresses that did arrive count anyway.
+Lookup read_answer(const std::string& answer, const std::string& trouble) {
     Lookup result;
     Header header{};
     if (answer.size() < sizeof header) {
-        result.reason = "the lookup ended without an answer";
+        result.reason = no_answer(trouble);
         return result;
     }
     std::memcpy(&header, answer.data(), sizeof header);
@@ -89,18 +98,70 @@
         at += static_cast<std::size_t>(size);
     }
     if (result.addresses.empty()) {
-        result.reason = ::gai_strerror(EAI_NONAME);
+        // Only a whole answer can say that the name has no address.
+        result.reason = trouble.empty() ? ::gai_strerror(EAI_NONAME) : no_answer(trouble);
         return result;
     }
     result.status = Lookup::Status::found;
     return result;
 }
 
-// Ends the lookup process and collects it.
-void end_process(pid_t process) noexcept {
+// What came through the lookup process's pipe, and how the receiving ended.
+struct Received {
+    std::string answer;
+    WaitResult waited = WaitResult::ready; // ready: the pipe ended, or a read of it failed
+    int error = 0; // errno after the read or the wait that stopped it; 0 at the pipe's end
+};
+
+// Reads the answer from `fd` until its end, a failure, a stop signal or `deadline`.
+Received receive_answer(int fd, Deadline deadline) {
+    Received received;
+    for (;;) {
+        received.waited = wait_for(waitable_descriptor(fd), Direction::readable, deadline);
+        if (received.waited != WaitResult::ready) {
+            received.error = errno;
+            return received;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            received.answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            received.error = got == 0 ? 0 : errno;
+            return received;
+        }
+    }
+}
+
+// Ends the lookup process and collects it: the status it ended with (its own if
+// it had ended already), or none where the system keeps none (SIGCHLD ignored).
+std::optional<int> end_process(pid_t process) noexcept {
     ::kill(process, SIGKILL);
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// What is known to have kept the answer from being whole; empty when nothing is.
+// A failed read comes first: the process may still have been running then, and
+// the signal that ended it is end_process()'s own.
+std::string trouble_of(const Received& received, std::optional<int> status) {
+    if (received.error != 0) {
+        return std::string("its pipe cannot be read: ") + std::strerror(received.error);
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "its process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+        return "its process exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return {};
 }
 
 } // namespace
@@ -144,29 +205,16 @@
         look_up_and_send(host.c_str(), service.c_str(), numeric_only, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    std::string answer;
-    WaitResult waited;
-    while ((waited = wait_for(waitable_descriptor(pipe_ends[0]), Direction::readable, deadline)) ==
-           WaitResult::ready) {
-        char buffer[4096];
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Received received = receive_answer(pipe_ends[0], deadline);
     ::close(pipe_ends[0]);
-    end_process(process);
-    if (waited == WaitResult::ready) {
-        return read_answer(answer);
-    }
-    result.status = waited == WaitResult::stop_signal ? Lookup::Status::stopped
-                    : waited == WaitResult::timed_out ? Lookup::Status::timed_out
-                                                      : Lookup::Status::failed;
-    result.reason = std::strerror(errno);
+    const std::optional<int> status = end_process(process);
+    if (received.waited == WaitResult::ready) {
+        return read_answer(received.answer, trouble_of(received, status));
+    }
+    result.status = received.waited == WaitResult::stop_signal ? Lookup::Status::stopped
+                    : received.waited == WaitResult::timed_out ? Lookup::Status::timed_out
+                                                               : Lookup::Status::failed;
+    result.reason = std::strerror(received.error);
     return result;
 }
 
